When a long stretch of text matches no rule, `nextMatch()` still puts every code unit of it through the rule list one position at a time, even where no rule could begin. On large unrecognised input the cost grows with the run length times the number of rules.

Please let the scanner pass quickly over the parts of a long unmatched run where no rule can start, and finish at once when no rule can match in the rest of the text. Tokens, their order, the stream position and exceptions must stay as they are, and short runs should not pay for it.

When no rule matches at the stream's position, `nextMatch()` measures the unmatched run by setting `end` to `position + 1` and calling `matchAt()` at each following position until a rule matches or the text ends. Each call walks `_rules` from the first entry, asking `canStartWithCharacter(unit)` and then `requiredCharacterFollows()`. Both tests are cheap, but they are repeated for every rule at every code unit. A run of L units with R rules therefore costs about L times R filter checks, even if none of the rules could ever begin on those units.

The results of this loop are right, so I only want to change how it gets to the end of a long run. Its outputs are `end`, `_pending` and `_hasPending`. If I move `end` forward only over positions where `matchAt()` would have returned false without trying any rule, all three come out the same, and so does the sequence of calls into the rules themselves.

Two facts let me skip positions safely. First, if no rule's start filter admits a unit, `matchAt()` skips every rule there. Second, when `requiredCharacterFollows()` answers false, it has found no required unit between the position and the end of the text, so the answer is also false at every later position. Such a rule can be ignored for the rest of the run, whatever its start filter admits.

I therefore want a combined table of starts for the rules that can still match. It has 256 entries, with the last one shared by all code units from 255 up, because `canStartWithCharacter()` groups them that way. I fill it by asking each remaining rule about the values 0 to 255, and it then gives the next position from which a rule might begin. The question about value 255 covers every higher unit, so a rule that can start with a non-Latin letter is not lost.

Filling the table costs 256 filter checks per rule, which would be a poor trade for a run such as the three units of " = ". Building it for every run would slow down ordinary text, so I wait until the run has reached 256 units. By then each rule has been checked at least that many times, and the table at most roughly doubles the work already done. Shorter runs gain only an integer comparison and a test of an empty `std::optional` per position.

Another way would be to compute one table in the constructor and keep it in the scanner. That needs a new member in the class declaration, and it could not leave out rules whose required units have run out, because that depends on the position. A local table built for the run handles both points and leaves nothing to invalidate when a caller moves the stream.

Take a single rule that starts only with a lower-case letter and can match "ab", with no required units, and a text of 1000 "#" characters followed by "ab". Today the rule's filter is asked at positions 0 to 1000, which is 1001 times. With the table it is asked at positions 0 to 255, then 256 times to fill the table, and once more at position 1000, which is 513 times. In both cases the unmatched match has position 0 and length 1000, and the match at 1000 waits in `_pending`. For a longer run the count of 513 does not grow; each further unit costs one table lookup.

Now take a rule that starts with "[" and requires "]", on a text of 1000 "[" characters. Today its filter admits every unit, and the required-unit check rejects it 1000 times. With the change, the check at position 256 answers false and the rule is left out, so the table stays empty. An empty table can report the end of the text directly, without reading the remaining units. The result is still one unmatched match of length 1000, with nothing pending.

The end of the text needs care. After a jump, `end` may equal `text.size()`, and `matchAt()` reads `text[position]` straight away, so the loop has to stop before calling it. In that case `_hasPending` is still false from the previous failed attempt. An exception from a rule behaves as before: the stream is moved only after the loop, and the table is a local that simply goes away.

The table is built once per run, so a rule whose last required unit is passed later in the run stays in it. That costs some extra visits but cannot give a wrong token, since `matchAt()` still makes both checks wherever the scanner stops. A rule that admits every code unit also makes the table useless, and the loop then advances one position at a time as it does today. I want comments at both checks saying that the skipping depends on them, because changing one of them alone would break the equivalence. The comment at the top of the source also has to stop saying that the rules are tried at each later position.

Callers such as the INI enumerator loop on `nextMatch()`, and others loop on `nextToken()`, so they need no change. Tests should pin down runs of 255, 256 and 257 units, each followed by a match and each ending the text. They should also cover a long run ended by a unit above 255, and a long run where a required unit is missing ahead. Each case should check the position and length of the unmatched token and of the token after it.

@@ -2,16 +2,53 @@
  * Scans by trying the rules in list order at the stream's position, skipping a rule cheaply
  * through its start filter and a cached forward search for its required code units. nextMatch()
  * moves the stream to the end of each token it returns. When no rule matches, it finds where the
- * unmatched run ends by trying the rules at each later position, and keeps the match found there
- * in _pending so the next call returns it without matching again. nextToken() wraps nextMatch()
- * around a reused scratch match.
+ * unmatched run ends by trying the rules at the later positions, and keeps the match found there
+ * in _pending so the next call returns it without matching again. Once a run is long, it builds a
+ * table of the code units at which a rule can still start and tries only the positions the table
+ * admits. nextToken() wraps nextMatch() around a reused scratch match.
  */
 #include "YRuleBasedScanner.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "YAssertionHandler.h"
 #include "YException.h"
 
 static constexpr const char YUnitName[] = "YRuleBasedScanner";
+
+// The length at which an unmatched run counts as long. Filling a StartTable asks each rule about
+// 256 code units, so it waits until the run itself has asked each rule about as many.
+static constexpr std::int32_t YLongRunLength = 256;
+
+namespace {
+
+// The code units at which at least one of the rules added can start: one entry per code unit
+// below 255 and one shared by the rest, as in the rules' own start filters.
+class StartTable {
+ public:
+  void addRule(const YRule& rule) noexcept {
+    for (std::size_t i = 0; i < _admitted.size(); ++i) {
+      if (!rule.canStartWithCharacter(static_cast<char16_t>(i))) continue;
+      _admitted[i] = true;
+      _isEmpty = false;
+    }
+  }
+
+  // The first position from `position` on at which a rule can start, or the text's length.
+  std::size_t nextStart(std::u16string_view text, std::size_t position) const noexcept {
+    if (_isEmpty) return text.size();
+    while (position < text.size() && !_admitted[std::min<std::size_t>(text[position], 255)]) ++position;
+    return position;
+  }
+
+ private:
+  std::array<bool, 256> _admitted{};
+  bool _isEmpty = true;
+};
+
+}  // namespace
 
 YRuleBasedScanner::YRuleBasedScanner(std::shared_ptr<YUnicharStream> stream, std::shared_ptr<YArray<YRule>> rules)
     : _stream(std::move(stream)) {
@@ -44,12 +81,16 @@
     entry.searchedFrom = position;
     entry.nextRequired = i;
   }
+  // When this is false, it is false at every later position too; nextMatch() relies on that to
+  // leave the rule out for the rest of a long run.
   return entry.nextRequired < text.size();
 }
 
 bool YRuleBasedScanner::matchAt(std::u16string_view text, std::int32_t position, YTokenMatch& match) {
   const char16_t unit = text[static_cast<std::size_t>(position)];
   for (auto& entry : _rules) {
+    // nextMatch() passes over positions where these two checks would skip every rule, so a change
+    // to either must be made there as well.
     if (!entry.rule->canStartWithCharacter(unit)) continue;
     if (!requiredCharacterFollows(entry, text, static_cast<std::size_t>(position))) continue;
     // A token must begin here and cover text; anything else is no match.
@@ -80,7 +121,21 @@
     // No rule matches here: cover the whole run of such positions with one
     // token, and keep the token that ends the run for the next call.
     std::int32_t end = position + 1;
+    std::optional<StartTable> starts;  // made once the run is long
     while (static_cast<std::size_t>(end) < text.size()) {
+      if (end - position == YLongRunLength) {
+        // A rule whose required units do not occur from here on cannot match in the rest of the
+        // text, so it adds no starts.
+        starts.emplace();
+        for (auto& entry : _rules) {
+          if (requiredCharacterFollows(entry, text, static_cast<std::size_t>(end))) starts->addRule(*entry.rule);
+        }
+      }
+      if (starts) {
+        // No rule can match at the positions passed over, so they belong to the run.
+        end = static_cast<std::int32_t>(starts->nextStart(text, static_cast<std::size_t>(end)));
+        if (static_cast<std::size_t>(end) == text.size()) break;
+      }
       // The rule that ends the run fills _pending directly; when the loop reaches the end of the
       // text, _hasPending stays false.
       if ((_hasPending = matchAt(text, end, _pending))) break;
